Scripts that read files in network-files mode get wrong data without any warning when they pass more than one read format. file:read("l", "l") returns a single line, and the formats given to file:lines and io.lines are ignored, so io.lines(path, "L") drops the line feeds. Please let read return one value per format, stopping with nil at the first that finds nothing, and let both kinds of lines honour their formats. Calls without a format must behave as today. A script should not read different data just because its files come through the debugger connection.

I start from what Read does with its arguments. It looks at stack index 2 and nowhere else: a missing or nil value there means the whole rest, a number means a byte count, and a string is reduced to one letter. Its own comment says that one format is handled per call. Anything from index 3 on is neither read nor refused, so a script that asks for two values gets one and no hint about why the second is missing.

Lines has the same gap in a stronger form. It checks that the file is open, pushes the handle, and makes ReadLineStep a closure with that handle as its single upvalue. The formats are dropped at this point, and ReadLineStep always calls readLine with false for keep. IoLines builds the same closure with one upvalue. In both cases the script receives lines without line feeds, whatever it asked for.

This matters because init_console_fopen is meant for network-files mode only. In the ordinary mode the same script probably runs against Lua's own io library, which does accept several formats in all three places. A script can therefore work for a player and misread its data on the developer's machine, and nothing in the result points at the cause.

Take a file that holds "ab\ncd\nef". Under the present lines read("l", "L") returns only "ab", and a second variable in the script is nil. Under the new lines the call returns "ab" and "cd\n". A loop over io.lines(path, "L") gives "ab", "cd" and "ef" today, and gives "ab\n", "cd\n" and "ef" afterwards, because the last line has no line feed to keep.

The body of Read already handles one format correctly, so I keep it and give it an index parameter. It becomes readFormat, which pushes the one value for the format at that index. The tests for a negative count and for an unknown letter stay as they are, except that they now name the argument that is really wrong. The new Read counts the formats and hands them on to readFormats, or calls readAll itself when there are none.

readFormats walks from index 2 and stops after the first nil. With "ab\n" as the whole content, read("l", "l", "l") returns "ab" and nil, so two values and not three. The missing third value reads as nil in a script anyway. Going on after a failure would be worse than useless, because a later format could succeed on a file where an earlier one failed, and the script could no longer tell which value belongs to which part of the data.

A nil needs a decision. Today read(nil) returns the whole rest and read("l", nil) returns a line, since index 3 is not looked at. If I passed every argument to readFormat, the second call would fail in luaL_checkstring. countFormats therefore lets the first nil end the list. Both calls keep their result, lines(nil) still iterates over plain lines, and a wrapper that forwards an optional format needs no special case.

For the iterator the formats have to survive between steps. I store them as upvalues after the handle, with their number as the second upvalue. Keeping them in a Lua table would also work, but it adds an object and a lookup to each step for no gain. With the number at 0, ReadLineStep takes the same readLine call as now, so a plain loop gets exactly what it gets today, including the quiet end when the file was closed during the loop.

With formats present, ReadLineStep cuts its stack to one slot and pushes the formats, so they stand from index 2 on, just as in a call of read. That lets both paths share readFormats. The cut is needed because a generic for passes the iterator two arguments of its own, and a direct call may pass none. In the second case lua_settop fills the slot with nil, and the indices still fit.

Upvalues are limited: a C closure can have at most 255, and two are taken by the handle and the number. I set the limit for lines at 250 formats, which I know to be the limit of Lua's own files too, and checkLineFormats raises "too many arguments" beyond it. Read needs no such limit, because its formats stay on the stack. There luaL_checkstack makes room for one value per format plus LUA_MINSTACK for the work of a single read.

IoLines needs some care about order. openFile pushes the new handle on top of the arguments, so counting afterwards would take the userdata for a format. I count before the file is opened, which also means that a call with too many formats opens nothing. The formats start at index 2 in both callers, with the path at index 1 in one and the handle at index 1 in the other. pushReader therefore only needs the handle's index and the number of formats. The four values that IoLines returns keep their order, so the handle is still the closing value of the loop.

Some calls that pass today will now raise an error, and a caller would notice that. read("l", "x") returns a line at present and ends in "invalid format" afterwards, once the first line has been consumed. lines("x") is accepted as a call and raises the same error on the first step of the loop. I could check all formats in advance, but that means a second copy of the format rules which has to agree with readFormat. An error on first use is clear enough. For io.lines the closing value should then close the file.

There is one more trap that I accept. readAll always pushes a string, an empty one at the end of the file, so a loop whose first format is "a" never sees a nil and has to be left by break. A count of 0 as the only format behaves in a similar way, because it consumes nothing. Lua's own files do the same, and quietly ending such loops here would create a new difference between the two modes, which is the very thing I want to remove.

The tests should use a small file with a last line that has no line feed. They should pin the number of values as well as their content, for example with select("#", ...), since a nil cut off too early is easy to miss. I want cases for read with two lines, with a count followed by a line, and with a failure in the middle. For both kinds of lines I want "L", a byte count and two formats per step. Finally, read() and read(nil) must still give the whole rest, and lines() and lines(nil) must still give lines without their line feeds.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kEngineFile = "Brennac.EngineFile";
+
+// Most formats that lines and io.lines accept. They become upvalues of the iterator, which needs
+// two more for itself, and Lua allows a C function 255.
+constexpr int kMaxLineFormats = 250;
 
 // Lives inside Lua userdata, whose memory Lua frees without running a destructor. The wxFile
 // therefore has to be deleted by closeFile, which is reached through close, io.close, __gc or
@@ -111,14 +115,11 @@
     return 1;
 }
 
-int Read(lua_State* state) {
-    wxFile* file = checkOpen(state);
-    // Without a format the whole rest is read, whereas Lua's own files read one line by default.
-    if (lua_isnoneornil(state, 2))
-        return readAll(state, file);
-    if (lua_type(state, 2) == LUA_TNUMBER) {
-        const lua_Integer n = luaL_checkinteger(state, 2);
-        luaL_argcheck(state, n >= 0, 2, "invalid format");
+// Pushes the value read by the format at index, or nil when there is nothing to read; returns 1.
+int readFormat(lua_State* state, wxFile* file, int index) {
+    if (lua_type(state, index) == LUA_TNUMBER) {
+        const lua_Integer n = luaL_checkinteger(state, index);
+        luaL_argcheck(state, n >= 0, index, "invalid format");
         if (n == 0) {
             // Lua's test for the end of the file.
             if (file->Tell() >= file->Length()) {
@@ -130,9 +131,8 @@
         }
         return readCount(state, file, n);
     }
-    const char* format = luaL_checkstring(state, 2);
-    // The star is optional, so "*l" and "l" mean the same. Only the next letter is looked at, and
-    // one format is handled per call.
+    const char* format = luaL_checkstring(state, index);
+    // The star is optional, so "*l" and "l" mean the same. Only the next letter is looked at.
     if (*format == '*')
         ++format;
     switch (*format) {
@@ -142,25 +142,81 @@
         if (!readLine(state, file, *format == 'L'))
             lua_pushnil(state);
         return 1;
-    default: return luaL_argerror(state, 2, "invalid format");
-    }
-}
-
+    default: return luaL_argerror(state, index, "invalid format");
+    }
+}
+
+// The number of formats from stack index 2 on. The first nil ends them, so read(nil) has none.
+int countFormats(lua_State* state) {
+    int index = 2;
+    while (!lua_isnoneornil(state, index))
+        ++index;
+    return index - 2;
+}
+
+// Reads by the count formats from stack index 2 on and pushes one value for each; returns the
+// number pushed. A format that finds nothing gives a nil, and those after it are not tried.
+int readFormats(lua_State* state, wxFile* file, int count) {
+    // Room for all the values and for the work of a single read.
+    luaL_checkstack(state, count + LUA_MINSTACK, "too many arguments");
+    for (int i = 0; i < count; ++i) {
+        readFormat(state, file, 2 + i);
+        if (lua_isnil(state, -1))
+            return i + 1;
+    }
+    return count;
+}
+
+int Read(lua_State* state) {
+    wxFile* file = checkOpen(state);
+    const int formats = countFormats(state);
+    // Without a format the whole rest is read, whereas Lua's own files read one line by default.
+    if (formats == 0)
+        return readAll(state, file);
+    return readFormats(state, file, formats);
+}
+
+// Upvalues: the handle, the number of formats, then the formats themselves.
 int ReadLineStep(lua_State* state) {
     EngineFile* f = toFile(state, lua_upvalueindex(1));
     // A file that was closed during the loop ends it quietly, just as the end of the file does:
     // returning no value gives the for loop a nil.
     if (!f || !f->file)
         return 0;
-    return readLine(state, f->file, false) ? 1 : 0;
+    const int formats = static_cast<int>(lua_tointeger(state, lua_upvalueindex(2)));
+    if (formats == 0)
+        return readLine(state, f->file, false) ? 1 : 0;
+    // The loop's own arguments are cut to one slot, so that the formats stand from index 2 on, as
+    // in a call of read.
+    lua_settop(state, 1);
+    luaL_checkstack(state, formats, "too many arguments");
+    for (int i = 0; i < formats; ++i)
+        lua_pushvalue(state, lua_upvalueindex(3 + i));
+    return readFormats(state, f->file, formats);
+}
+
+// countFormats for an iterator, which cannot keep any number of them.
+int checkLineFormats(lua_State* state) {
+    const int formats = countFormats(state);
+    luaL_argcheck(state, formats <= kMaxLineFormats, kMaxLineFormats + 2, "too many arguments");
+    return formats;
+}
+
+// Pushes the iterator for the handle at that index, with the formats from stack index 2 on.
+void pushReader(lua_State* state, int handle, int formats) {
+    luaL_checkstack(state, formats + 2, "too many arguments");
+    lua_pushvalue(state, handle);
+    lua_pushinteger(state, formats);
+    for (int i = 0; i < formats; ++i)
+        lua_pushvalue(state, 2 + i);
+    lua_pushcclosure(state, ReadLineStep, formats + 2);
 }
 
 int Lines(lua_State* state) {
     checkOpen(state);
     // The handle becomes the iterator's upvalue, which keeps the file from being collected while
     // the loop runs. The file stays open when the loop ends.
-    lua_pushvalue(state, 1);
-    lua_pushcclosure(state, ReadLineStep, 1);
+    pushReader(state, 1, checkLineFormats(state));
     return 1;
 }
 
@@ -299,6 +355,8 @@
     if (lua_isnone(state, 1))
         lua_pushnil(state);
     const char* path = luaL_checkstring(state, 1);
+    // Counted before openFile pushes the handle, which would be taken for one more format.
+    const int formats = checkLineFormats(state);
     // After a failure the message lies second from the top, below the error number, hence index
     // -2.
     if (openFile(state, path, "r") != 1)
@@ -307,8 +365,7 @@
     // handle as the last one makes Lua call __close when the loop ends, also by break or by an
     // error.
     const int handle = lua_gettop(state);
-    lua_pushvalue(state, handle);
-    lua_pushcclosure(state, ReadLineStep, 1);
+    pushReader(state, handle, formats);
     lua_pushnil(state);
     lua_pushnil(state);
     lua_pushvalue(state, handle);
